The button styles for the dial's tree controls repeat each other. The rounded tile with its radius of 12, the ring on it, the fade while pressed and the conversion to `ButtonStyle` are written out again in each style that needs them. Escape and choosing a species likewise spell out the same closing of the picker and return of the keyboard to the tree label. A change to one copy can easily miss another, leaving controls that look or behave differently. Please have these shared parts stated once, with appearance, timing and focus behaviour unchanged.

Two kinds of repetition stand out in the tree controls. The button styles build the same rounded tile by hand, and two of the ways of leaving the picker carry the same closing sequence. Both are places where the copies have to agree, but nothing in the code makes them agree.

In the styles, the number 12 is the clearest example. `PlantingTreeLabelButtonStyle` uses `RoundedRectangle(12)` once for the fill and once for the stroke, and `PlantingTreePickerButtonStyle` does the same. The hero style uses it for its pressed fill, and the species button uses it again as its content shape. If someone changes the radius of the fill alone, the ring no longer follows the edge of the tile. If they miss the content shape, the clickable area no longer matches what is drawn.

The label style and the picker style also share their whole ending: a background fill, an overlay stroke, then an opacity of 0.76 while pressed and 1 otherwise. They differ only in the fill colour, the outline colour and the outline width. Those three values are the real decisions of each style, and at present they sit inside identical modifier chains.

The conversion to `ButtonStyle` is written three times with the same closure. Only the first copy explains why it captures the style by value: the style is usually a temporary in a modifier chain and would be gone when the button is drawn. Someone reading the second or third conversion doesn't get that warning and could capture `this` there, which would leave a dangling pointer.

Closing the picker is the second case. The `onExitCommand` handler and `selectTreeSpecies` both animate `showsTreePicker` to false with a duration of 0.14, clear `treePickerIsFocused` and then set `treeLabelIsFocused`. The reasons are split between them: the Escape handler explains the order of the two focus flags, while the selection explains why the keyboard must land on the label at all. A reader needs both halves to change either one safely.

I put the shared parts in the unnamed namespace at the top of the file, beside `easeOutUnless`. `buttonTile` returns the shape with radius 12, `outlinedTile` draws the fill, ring and fade for the two outlined styles, and `asButtonStyle` makes the closure. `closeTreePicker` performs the closing sequence. None of them is meant for other files, so the header stays as it is and the styles keep their public members and conversion operators.

I considered making the close a member of `PlantingTimerHero`, next to `selectTreeSpecies`. That would need a new declaration in the header for something only this file uses. The sequence needs nothing from the hero except `reducesMotion`, and `ViewState` is a public type, so a free function taking those two is enough. Calling `selectTreeSpecies` from the Escape handler isn't an option, because it reports a species through `onTreeSpeciesChange`, and Escape must leave the planted tree alone.

I also considered routing the hero tree's style through `outlinedTile` with a clear outline. That would add an overlay the hero doesn't have today, and its pressed opacity is 0.8 rather than 0.76, so the helper would need another parameter just for that case. The hero style therefore shares only `buttonTile` and the conversion, and its chain of background and opacity stays in place.

The order inside `outlinedTile` matters. The opacity has to come after the overlay, so that the fade covers the label, its fill and its ring as one group, as both styles do now. The label style's padding has to be applied before the helper is called, so that the tile surrounds the padded text. I build the styled text first as a local `View` with its font, foreground and insets of 8 on each side, and pass that in.

Take a label button that is hovered and focused but not pressed. Today it gets a fill of `surfaceRaised`, a moss stroke of width 2 and an opacity of 1. With the helper, the style passes the same `surfaceRaised` fill, the same moss outline and the same 2, and `isPressed` is false, so the opacity is again 1. When it is also pressed, both forms give 0.76. With no hover, focus or press, both colours are clear, but the background and overlay are still present, so the view structure stays the same across states.

For the closing sequence, take an open picker with `reducesMotion` false. Escape now sets `showsTreePicker` to false under an ease-out of 0.14, then clears the picker's focus flag and sets the label's. `closeTreePicker` makes the same three writes in the same order. With `reducesMotion` true, `easeOutUnless` gives no animation and the change applies at once in both versions. Choosing a species still calls `onTreeSpeciesChange` first, so the host hears about the species before the picker closes.

There is one small difference between the two closing copies. `selectTreeSpecies` writes `showsTreePicker` only if it is true, while the Escape handler writes it unconditionally. I keep the check in the shared function, because selection already depends on it. For Escape this matters only if the key arrives when the flag is already false, perhaps while the picker is fading out. Today that writes false over false, which probably has no effect, and the new form skips the write. The two focus writes happen either way.

The comments need to move with the code. The explanation of the copied style belongs on `asButtonStyle`, where it now covers all three conversions. The two halves about focus come together on `closeTreePicker`: the picker's flag is cleared first so that the two flags never claim the keyboard together, and the label is the target because it opened the picker and names the tree. The Escape handler keeps only the point that is its own, that no species is reported.

A test can pin the selection path directly, since `selectTreeSpecies` is public: with the picker open, the callback receives the species id, `showsTreePicker` becomes false, the picker's focus flag is false and the label's is true. The Escape path deserves the same checks through the rendered dial, plus one that the callback isn't called. For the styles, it is enough to compare the pressed and unpressed looks of the label and species buttons, including the 0.8 of the hero tree, because that is the value a careless merge would lose.

@@ -41,6 +41,39 @@
 std::optional<Animation> easeOutUnless(bool reducesMotion, double duration) {
     if (reducesMotion) return std::nullopt;
     return Animation::easeOut(duration);
+}
+
+// The rounded tile behind the buttons of the tree controls. Their rings and the area that answers
+// the pointer take the same shape, so that all of them keep to the same corners.
+Shape buttonTile() {
+    return RoundedRectangle(12);
+}
+
+// A button's label on a filled tile with an outline. The fade of a press comes last, so that it
+// takes the label, the tile and the outline together. A state without a fill or an outline passes
+// a clear colour, which keeps the structure the same across states.
+View outlinedTile(const View& label, bool isPressed, const Color& fill, const Color& outline, double outlineWidth) {
+    return label.background(buttonTile().fill(fill))
+        .overlay(buttonTile().stroke(outline, outlineWidth))
+        .opacity(isPressed ? 0.76 : 1);
+}
+
+// The platform's form of one of the button styles below. The closure holds a copy of the style,
+// because the style is usually a temporary in a button's modifier chain and would be gone when the
+// button is drawn.
+template <class Style>
+ButtonStyle asButtonStyle(const Style& style) {
+    return ButtonStyle([style](const ButtonConfiguration& c) { return style.makeBody(c); });
+}
+
+// Closes the picker and gives the keyboard back to the tree label, the control that opened it and
+// that names the planted tree: left to fall anywhere, the keyboard lands on the dial, and a screen
+// reader says the minutes, not the tree. The picker's focus flag is cleared before the label's is
+// set, so the two never claim the keyboard together here.
+void closeTreePicker(const PlantingTimerHero::ViewState& view, bool reducesMotion) {
+    if (view.showsTreePicker.get()) withAnimation(easeOutUnless(reducesMotion, 0.14), [&] { view.showsTreePicker.set(false); });
+    view.treePickerIsFocused.set(false);
+    view.treeLabelIsFocused.set(true);
 }
 
 } // namespace
@@ -80,28 +113,27 @@
 // ---- Button styles
 
 View PlantingHeroTreeButtonStyle::makeBody(const ButtonConfiguration& c) const {
-    return c.label.background(RoundedRectangle(12).fill(c.isPressed ? OrvanePalette::surfaceRaised().opacity(0.72) : Color::clear()))
+    return c.label.background(buttonTile().fill(c.isPressed ? OrvanePalette::surfaceRaised().opacity(0.72) : Color::clear()))
         .opacity(c.isPressed ? 0.8 : 1);
 }
 PlantingHeroTreeButtonStyle::operator ButtonStyle() const {
-    // The closure holds a copy of the style, because the style is usually a temporary in a
-    // button's modifier chain and would be gone when the button is drawn.
-    return ButtonStyle([style = *this](const ButtonConfiguration& c) { return style.makeBody(c); });
+    return asButtonStyle(*this);
 }
 
 // `isSelected` stands for an open picker here. It colours the text only: the fill needs hover or a
 // press, and the ring needs focus.
 View PlantingTreeLabelButtonStyle::makeBody(const ButtonConfiguration& c) const {
     bool active = isHovered || isFocused || isSelected;
-    return c.label.font(Font::named("Figtree-Medium", 11))
-        .foreground(active ? OrvanePalette::moss() : OrvanePalette::textSecondary())
-        .padding(EdgeInsets{0, 8, 0, 8})
-        .background(RoundedRectangle(12).fill(isHovered || c.isPressed ? OrvanePalette::surfaceRaised() : Color::clear()))
-        .overlay(RoundedRectangle(12).stroke(isFocused ? OrvanePalette::moss() : Color::clear(), 2))
-        .opacity(c.isPressed ? 0.76 : 1);
+    // Padded before it gets its tile, so that the tile reaches past the text on both sides.
+    View label = c.label.font(Font::named("Figtree-Medium", 11))
+                     .foreground(active ? OrvanePalette::moss() : OrvanePalette::textSecondary())
+                     .padding(EdgeInsets{0, 8, 0, 8});
+    return outlinedTile(label, c.isPressed,
+                        isHovered || c.isPressed ? OrvanePalette::surfaceRaised() : Color::clear(),
+                        isFocused ? OrvanePalette::moss() : Color::clear(), 2);
 }
 PlantingTreeLabelButtonStyle::operator ButtonStyle() const {
-    return ButtonStyle([style = *this](const ButtonConfiguration& c) { return style.makeBody(c); });
+    return asButtonStyle(*this);
 }
 
 // The outline shows one state at a time, focus before selection before hover. A selected tree that
@@ -118,12 +150,12 @@
     } else if (isHovered) {
         outline = OrvanePalette::borderStrong();
     }
-    return c.label.background(RoundedRectangle(12).fill(isSelected || isHovered || c.isPressed ? OrvanePalette::surface() : Color::clear()))
-        .overlay(RoundedRectangle(12).stroke(outline, width))
-        .opacity(c.isPressed ? 0.76 : 1);
+    return outlinedTile(c.label, c.isPressed,
+                        isSelected || isHovered || c.isPressed ? OrvanePalette::surface() : Color::clear(),
+                        outline, width);
 }
 PlantingTreePickerButtonStyle::operator ButtonStyle() const {
-    return ButtonStyle([style = *this](const ButtonConfiguration& c) { return style.makeBody(c); });
+    return asButtonStyle(*this);
 }
 
 // ---- The species button
@@ -141,7 +173,7 @@
                         })
                      .foreground(isSelected ? OrvanePalette::textPrimary() : OrvanePalette::textSecondary())
                      .frame(56, 48)
-                     .contentShape(RoundedRectangle(12));
+                     .contentShape(buttonTile());
     // This focus binding is the button's own and serves only to draw its ring. `treePicker` puts a
     // second one around the button, and that one ties the keyboard to the strip's position.
     return Button(label, action)
@@ -303,12 +335,8 @@
                        if (direction == MoveDirection::right) hero.stepTreePicker(view, 1, proxy);
                    })
                    .onExitCommand([hero, view] {
-                       // Closes without reporting a species, so the planted one stays. The
-                       // picker's focus flag is cleared before the label's is set, so the two
-                       // never claim the keyboard together here.
-                       withAnimation(easeOutUnless(hero.reducesMotion, 0.14), [&] { view.showsTreePicker.set(false); });
-                       view.treePickerIsFocused.set(false);
-                       view.treeLabelIsFocused.set(true);
+                       // Closes without reporting a species, so the planted one stays.
+                       closeTreePicker(view, hero.reducesMotion);
                    })
                    .onAppear([hero, view, proxy] { hero.treePickerDidAppear(view, proxy); });
            })
@@ -362,12 +390,7 @@
     // Reported before the picker closes, and also when the planted species is picked again, so the
     // host has to accept a repeated value.
     if (onTreeSpeciesChange) onTreeSpeciesChange(species.id);
-    if (view.showsTreePicker.get()) withAnimation(easeOutUnless(reducesMotion, 0.14), [&] { view.showsTreePicker.set(false); });
-    // The keyboard goes back to the control that opened the picker, as Escape gives it back,
-    // which names the tree picked: left to fall anywhere, it lands on the dial, and a screen
-    // reader says the minutes, not the tree.
-    view.treePickerIsFocused.set(false);
-    view.treeLabelIsFocused.set(true);
+    closeTreePicker(view, reducesMotion);
 }
 
 } // namespace orvane
